When a random run in the headless soak test fails, the report prints the whole random script, which can be dozens of commands long. Usually few of those commands matter, and today somebody has to find them by hand, deleting lines and rerunning. After a failure, the soak test should also report a shorter script that still fails in the same way on the same seed's picture files, when it can find one in a bounded time. The full report with seed, script and stderr must still come first, and the existing checks must stay as strict. Cover the shortening itself with a test.

The soak test draws two picture files and a script from a seed, runs the program, and asserts three things in order: the status is between 0 and 3, stderr holds none of the three alarm texts, and QUIL.ANS is either the earlier content or a whole new file. On the first broken assertion the test ends and prints `context`, which is the seed, the full script and stderr. That is enough to repeat the run, but not much help in understanding it.

The need comes from the size of the scripts. The wandering branch of `randomScript` appends up to 60 random commands on top of whatever the start of the script already holds. A fault that needs only a press and a later key is therefore buried among moves, waits and clicks. The environment variables rerun the same seed, but they rerun it with the same long script, so narrowing it down is manual work.

The obvious cure is for the test to do the narrowing itself: leave lines out, run again, and keep the shorter script whenever it still fails. Making the random scripts shorter from the start would also give readable reports, but it would weaken the soak, because some faults probably need a long history. It would also change what each existing seed means. I want the generation left exactly as it is, and the shortening to happen only after a failure.

Rerunning needs a verdict that the code can compare, and at present the verdict exists only as assertions inside the test body. I therefore move the three checks, in the same order and with the same conditions, into `failureOf`, which returns a short text or an empty string. `runQuilton` stores that text in `RunResult`, and the test treats any text that is not empty as a failure. QUIL.ANS is still read only once the status and stderr have passed, as happens now.

The text doubles as the identity of a failure. A candidate script counts only if it gives the same text as the full script did. If the first run ends with status 139 and a shorter one ends with status 137, the shorter one is rejected, because it may be showing a different problem. Without that comparison, the shortening could wander from a crash to a hang and report a script that has nothing to do with the original failure.

The comparison is coarse for alarms: two different sanitizer reports both become "Sanitizer on stderr". Comparing whole stderr texts would be too strict, since such reports usually carry addresses and process numbers that differ between runs. I accept the coarse match because the original stderr is printed in full beside the original script, so a reader can tell if the short script leads somewhere else.

The picture files have to be the same in each attempt. They are the first things drawn from the dice, before the script, so a new `Dice` with the same seed that places the two files again produces identical ones. `placePictures` holds those two calls, and both the main loop and the reruns use it. This keeps the order of draws unchanged, so seed 20240 still gives the files and script that it gives today. The alternative, holding the drawn bytes in memory, would mean restructuring `randomFile` for no gain.

Each attempt gets its own scratch folder, so that nothing left behind by an earlier run can influence the next one. The folder of the failing run is still alive while the attempts run, so I give the attempts a different folder name rather than rely on how `ScratchFolder` keeps equal names apart. `runQuilton` now writes the earlier QUIL.ANS and the script itself, so no attempt can forget either of them.

The search works on whole lines. It tries to leave out blocks of about half the script first, then halves the block length down to single lines. After a successful cut it stays at the same position, because new lines have moved up there; otherwise it steps past the block. The script is split after each newline with the newline kept, so joining the pieces gives back the exact bytes. That matters because a script may contain random bytes, among them stray newlines. The result is not guaranteed to be the shortest possible script, since I do not repeat the single-line pass, but it is normally close and the code stays small.

As an example, take seven lines: key space, wait 10, press 80 12 left, move 5 5, wait 3, key esc and click 279 12, and suppose that the failure needs the press followed by the esc. Under the present code the report shows all seven. With the search, blocks of four lines cannot go. With blocks of two, the first two lines go, and later the final click goes as a block of its own. With single lines, the move and the second wait go. What remains is the press and the key esc.

Time is the main edge case. A hanging run takes the full 60 seconds of `kSecondsPerRun` before it is killed, and a search over dozens of lines could take very long. I set a limit of 120 seconds after which no new attempt begins; every later candidate simply counts as not failing, so the search ends quickly with the best script found so far. An attempt that begins just before the limit can still run for its own 60 seconds, so the extra time stays around three minutes at worst. Whether the harness has a tighter limit on the whole test still has to be checked.

Because of that risk, the full failure is reported before any shortening starts, through `ADD_FAILURE`, which does not leave the test. If something outside stops the test during the search, the seed, script and stderr have already been given to the test framework. The short script follows through `FAIL`, which ends the test as the assertions do today. A failure that happens only sometimes is also handled reasonably: a cut is kept only if that very script has just failed, and if no attempt fails again, the original script comes back unchanged with equal line counts.

The search itself should be pinned without needing a broken program, so `shrunkScript` takes the question "does this still fail?" as a function. A test can then pass the press-and-esc condition and expect exactly those two lines in their original order. A second expectation passes a function that always says no and expects the script back byte for byte, which also covers the splitting and joining.

For a run that passes, nothing changes apart from where the checks live: the same files, the same script, one run per seed and the same count of statuses. The cost of the search arises only after a failure, when spending a couple of minutes of machine time to save somebody the manual cutting is a good trade. The comment at the top of the file should mention the second report, so that a reader of a failing log knows why two scripts appear.

@@ -3,11 +3,17 @@
 // 3), never with a fault, a sanitizer report or a hang, and QUIL.ANS is
 // either the earlier file or a whole new one. The runs are seeded; a failure
 // names the seed, and QUIL_SOAK_SEED=N QUIL_SOAK_RUNS=1 runs that one again.
+// After the full report a failing script is cut down, by running it with lines
+// left out, and a shorter one that fails the same way is reported too.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr int kDefaultRuns = 300;
 constexpr unsigned kDefaultSeed = 20240;
 constexpr int kSecondsPerRun = 60;
+constexpr int kShrinkSeconds = 120;  // no further attempt begins after this
 
 unsigned long environmentNumber(const char* name, unsigned long fallback) {
     const char* value = std::getenv(name);
@@ -95,6 +102,23 @@
     return script;
 }
 
+// The lines of a script, each with its line end, so that joined() gives the same bytes again.
+std::vector<std::string> scriptLines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t end = std::min(script.find('\n', at), script.size() - 1) + 1;
+        lines.push_back(script.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line;
+    return script;
+}
+
 // A picture file of a random kind: the right size, short, long, empty, missing, a folder.
 void randomFile(Dice& dice, const fs::path& file, std::size_t size) {
     switch (dice.upTo(9)) {
@@ -107,6 +131,12 @@
     }
 }
 
+// The first draws of every seed, so fresh dice with that seed place the same files again.
+void placePictures(Dice& dice, const ScratchFolder& folder) {
+    randomFile(dice, folder / "QUILTON.SCR", 64000);
+    randomFile(dice, folder / "QUILTON.PAL", 768);
+}
+
 // A whole QUIL.ANS: the opening reset and clear, 25 rows of cells, the closing reset.
 bool wholeOutput(const std::string& written) {
     std::size_t lineEnds = 0;
@@ -117,15 +147,72 @@
 struct RunResult {
     int status = -1;
     std::string err;
+    std::string failure;  // what is wrong with the run, empty when nothing is
 };
 
-RunResult runQuilton(const fs::path& folder) {
+std::string failureOf(const RunResult& run, const fs::path& folder) {
+    if (run.status < 0 || run.status > 3) return "status " + std::to_string(run.status);
+    for (const char* alarm : {"Sanitizer", "runtime error", "machine fault"}) {
+        if (run.err.find(alarm) != std::string::npos) return std::string(alarm) + " on stderr";
+    }
+    const std::string written = ReadFile(folder / "QUIL.ANS");
+    return written == kEarlierOutput || wholeOutput(written) ? "" : "a partial QUIL.ANS";
+}
+
+RunResult runQuilton(const fs::path& folder, const std::string& script) {
+    WriteFile(folder / "QUIL.ANS", kEarlierOutput);
+    WriteFile(folder / "s.txt", script);
     const fs::path quilpc = quiltest::BinaryDir() / "programs" / "quilpc";
     const std::string command = "cd '" + folder.string() + "' && timeout -s KILL " + std::to_string(kSecondsPerRun) +
                                 " '" + quilpc.string() +
                                 "' --headless --script s.txt QUILTON </dev/null >/dev/null 2>.err.log";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(folder / ".err.log")};
+    RunResult run;
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.err = ReadFile(folder / ".err.log");
+    run.failure = failureOf(run, folder);
+    return run;
+}
+
+// Leaves out blocks of lines, half the script at first and single lines at
+// last, as long as what remains still fails.
+std::string shrunkScript(const std::string& script, const std::function<bool(const std::string&)>& stillFails) {
+    std::vector<std::string> lines = scriptLines(script);
+    for (std::size_t length = (lines.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const auto first = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(first, first + std::ptrdiff_t(std::min(length, lines.size() - at)));
+            if (stillFails(joined(fewer))) {
+                lines = fewer;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return joined(lines);
+}
+
+// Shrinks with real runs on the seed's picture files; only the same failure counts.
+std::string shrunkFailure(unsigned seed, const std::string& script, const std::string& failure) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kShrinkSeconds);
+    return shrunkScript(script, [&](const std::string& shorter) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Dice dice(seed);
+        ScratchFolder folder("soak-shrink");
+        placePictures(dice, folder);
+        return runQuilton(folder.path(), shorter).failure == failure;
+    });
+}
+
+TEST(HeadlessSoak, ShrinkingKeepsOnlyTheLinesAFailureNeeds) {
+    const std::string script = "key space\nwait 10\npress 80 12 left\nmove 5 5\nwait 3\nkey esc\nclick 279 12\n";
+    const auto pressThenEsc = [](const std::string& tried) {
+        const std::size_t press = tried.find("press 80 12 left\n");
+        return press != std::string::npos && tried.find("key esc\n", press) != std::string::npos;
+    };
+    EXPECT_EQ(shrunkScript(script, pressThenEsc), "press 80 12 left\nkey esc\n");
+    EXPECT_EQ(shrunkScript(script, [](const std::string&) { return false; }), script);
 }
 
 TEST(HeadlessSoak, RandomRunsEndCleanlyAndNeverLeaveAHalfWrittenOutput) {
@@ -136,22 +223,19 @@
         const unsigned seed = firstSeed + unsigned(i);
         Dice dice(seed);
         ScratchFolder folder("soak");
-        randomFile(dice, folder / "QUILTON.SCR", 64000);
-        randomFile(dice, folder / "QUILTON.PAL", 768);
-        WriteFile(folder / "QUIL.ANS", kEarlierOutput);
+        placePictures(dice, folder);
         const std::string script = randomScript(dice);
-        WriteFile(folder / "s.txt", script);
-
-        const RunResult run = runQuilton(folder.path());
+
+        const RunResult run = runQuilton(folder.path(), script);
 
         const std::string context = "seed " + std::to_string(seed) + " (QUIL_SOAK_SEED=" + std::to_string(seed) +
                                     " QUIL_SOAK_RUNS=1), script:\n" + script + "stderr:\n" + run.err;
-        ASSERT_TRUE(run.status >= 0 && run.status <= 3) << "status " << run.status << ", " << context;
-        for (const char* alarm : {"Sanitizer", "runtime error", "machine fault"}) {
-            ASSERT_EQ(run.err.find(alarm), std::string::npos) << context;
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure << ", " << context;  // before the shrinking, which can take minutes
+            const std::string shorter = shrunkFailure(seed, script, run.failure);
+            FAIL() << run.failure << ", seed " << seed << ", script cut down from " << scriptLines(script).size()
+                   << " to " << scriptLines(shorter).size() << " lines:\n" << shorter;
         }
-        const std::string written = ReadFile(folder / "QUIL.ANS");
-        ASSERT_TRUE(written == kEarlierOutput || wholeOutput(written)) << "a partial QUIL.ANS, " << context;
         ++statuses[run.status];
     }
     std::printf("soak: %d runs from seed %u; statuses 0: %d, 1: %d, 2: %d, 3: %d\n", runs, firstSeed, statuses[0],
